The message box tests say that an open box keeps every touch from the screen beneath, but the test screen notes no finger moves. A move that leaks to it goes unseen, even in the test that slides a finger off OK. The tests also leave out a finger that moves after a box opens over it, and one still down when Back closes the box. Please make leaked moves show up and cover both cases, so that a control under the box cannot be dragged unnoticed. Existing checks should stay at least as strict.

The `Screen` helper stands in for a game screen under the box, and the tests judge leaks by its `heard` list. Its touch listener fills that list from `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but it sets no `onTouchMoved`. A move delivered to this listener therefore leaves no trace, and a check that `heard` is empty, or equals a given list, says nothing about moves.

The first test shows the problem most plainly. It presses OK, moves the finger to (10, 10) and lifts it there, under a comment saying that none of this reaches the screen. For the move, that comment is not backed by any check. The began and ended parts are covered, because either one would put an entry into `heard`.

The case where a move could most easily leak is the finger that is already down when the box opens. The screen's listener has claimed that touch by then, so the dispatcher would go on sending it moves unless the director cancels the touch first. The director is meant to cancel a touch that began on another root than the one input goes to now. The present test only lifts the finger, so it never asks whether a move triggers the cancellation too.

Suppose the director cancelled such a touch on lifting but not on moving. With the present lines, a press at (220, 330), a box opening and a lift give "began", "cancelled", and the test passes. Putting a move into that test would change nothing by itself, because the screen would still record the same two entries. With moves recorded, the same fault gives "began", "moved", "cancelled", and the comparison fails. So the recording has to come first, and the new case then makes use of it.

I record the move as "moved" in the same listener, next to the other entries, instead of adding a separate counter. The tests already compare the whole list, so order comes for free and the checks for an empty list become stricter without being touched. A counter would need its own assertion in each test, and it would be easy to forget one.

An extra entry that is only ever expected to be absent would be weak, since a listener that was wired wrongly would also stay silent. The test that closes the box and then uses the screen again is the right place for the positive side. Today it taps (220, 330), releases Back and expects "began", "ended", "key". With a drag from (220, 330) to (220, 350) it expects "began", "moved", "ended", "key", which proves that the screen does hear moves once the box is gone.

For that I add a small `drag` helper beside `tap`, which runs one frame after each of its three steps. The first test uses it twice, once across the backdrop between two points that the test already taps without closing the box, and once for the press that slides off OK. I avoid a drag that ends on OK, because whether a press that began elsewhere may close the box is a separate question that this test should not settle by accident.

Those drags change the frame count that the clock and rotation checks rely on. The present total is 4 + 30, that is, two taps of two frames each and the wait, or 34 frames and 204 degrees. Two drags add 6 frames, so the total becomes 40 and the expected turn 240 degrees, which is still less than one full revolution. I write the sum out by its parts, because a bare 10 would be hard to check against the steps above it. The tolerances stay as they are.

The test for a finger already down keeps its original sequence as one of two cases, and the second case moves the finger and runs a frame before the lift. Both must give exactly "began", "cancelled" with the box still open. Each case then closes its box with Back so that the next one starts with the screen uncovered, and `heard` is cleared at the start of each round.

The opposite handover gets its own test. A finger goes down on OK, Back closes the box, and the finger then moves and lifts over the screen, which must hear neither step. The director's rule about a touch from another root covers this direction as well, so the expectation follows from its stated behaviour. A plain tap afterwards must give "began", "ended", which guards against a stale touch blocking the next one and keeps a tap without a move under test after a close. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
             heard.push_back("began");
             return true;
         };
+        touches->onTouchMoved = [this](Touch&) { heard.push_back("moved"); };
         touches->onTouchEnded = [this](Touch&) { heard.push_back("ended"); };
         touches->onTouchCancelled = [this](Touch&) { heard.push_back("cancelled"); };
         layer->addEventListener(touches);
@@ -64,6 +65,15 @@
     }
     MessagePopup* box() const { return director().messageBoxes().open(); }
     Vec2 okCentre() const { return box()->okButton()->worldPosition(); }
+    // A press carried to another point and lifted there: three frames.
+    void drag(Vec2 from, Vec2 to) {
+        director().touchBegan(from);
+        runFrames(1);
+        director().touchMoved(to);
+        runFrames(1);
+        director().touchEnded(to);
+        runFrames(1);
+    }
     void tap(Vec2 at) {
         director().touchBegan(at);
         runFrames(1);
@@ -89,13 +99,12 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(scene->getChildByName(kMessageBoxName), box());
 
-    // Beside OK, on the backdrop, a press slid off OK, and the Back key's
-    // neighbours: none reaches the screen, and the box stays.
+    // Beside OK, on the backdrop, a drag across it, a press slid off OK, and
+    // the Back key's neighbours: none reaches the screen, and the box stays.
     tap({10, 10});
     tap({220, 600});
-    director().touchBegan(okCentre());
-    director().touchMoved({10, 10});
-    director().touchEnded({10, 10});
+    drag({10, 10}, {220, 600});
+    drag(okCentre(), {10, 10});
     director().keyReleased(KeyCode::Menu);
     director().keyReleased(KeyCode::Other);
     runFrames(30);
@@ -104,7 +113,7 @@
 
     // The screen's clock and its animation went on, frame by frame, with
     // neither a stop nor a jump.
-    const int frames = 4 + 30;
+    const int frames = 2 * 2 + 2 * 3 + 30; // two taps, two drags, the wait
     EXPECT_NEAR(screen.time - timeBefore, frames / 60.0, 1e-4);
     EXPECT_NEAR(spinner->getRotation() - angleBefore, 360.0f * frames / 60.0f, 0.01f);
 }
@@ -130,9 +139,9 @@
         // back on the screen beneath.
         EXPECT_TRUE(screen.heard.empty());
 
-        tap({220, 330});
+        drag({220, 330}, {220, 350});
         director().keyReleased(KeyCode::Back);
-        EXPECT_EQ(screen.heard, (std::vector<std::string>{"began", "ended", "key"}));
+        EXPECT_EQ(screen.heard, (std::vector<std::string>{"began", "moved", "ended", "key"}));
     }
 }
 
@@ -157,13 +166,40 @@
 }
 
 TEST_F(MessageBoxTest, AFingerAlreadyDownWhenABoxOpensLetsGoOfTheScreen) {
-    director().touchBegan({220, 330});
+    struct Case {
+        const char* name;
+        bool moves;
+    };
+    for (const Case& c : {Case{"lifted where it is", false}, Case{"moved, then lifted", true}}) {
+        SCOPED_TRACE(c.name);
+        screen.heard.clear();
+        director().touchBegan({220, 330});
+        showMessageBox("Small gems", "store");
+        if (c.moves) {
+            director().touchMoved({220, 350});
+            runFrames(1);
+        }
+        director().touchEnded({220, 330});
+        // The screen's press is cancelled, never moved or ended: a button
+        // beneath does not act behind the box.
+        EXPECT_EQ(screen.heard, (std::vector<std::string>{"began", "cancelled"}));
+        EXPECT_NE(box(), nullptr);
+        director().keyReleased(KeyCode::Back);
+    }
+}
+
+TEST_F(MessageBoxTest, AFingerStillDownWhenBackClosesTheBoxIsNotHandedToTheScreen) {
     showMessageBox("Small gems", "store");
-    director().touchEnded({220, 330});
-    // The screen's press is cancelled, never ended: a button beneath does
-    // not act behind the box.
-    EXPECT_EQ(screen.heard, (std::vector<std::string>{"began", "cancelled"}));
-    EXPECT_NE(box(), nullptr);
+    director().touchBegan(okCentre());
+    director().keyReleased(KeyCode::Back);
+    ASSERT_EQ(box(), nullptr);
+    director().touchMoved({220, 350});
+    director().touchEnded({220, 350});
+    EXPECT_TRUE(screen.heard.empty());
+
+    // The next press is the screen's own, from its beginning.
+    tap({220, 330});
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(MessageBoxTest, TheOpenBoxStaysOpenOverTheSceneThatReplacesIt) {
